The tests for the machine plug-in attribute file hold a parsed entry as a bare list of strings. A comment gives the meaning of each position, and the hexadecimal reference test reads the value with the index 3. An entry should have named fields, so that a check says which text it reads. Failure messages should also label the four texts. What the tests accept must stay the same.

`Entry` is an alias for `std::vector<std::string>`, and the comment above it, "name, specifier, translation, value", is what ties a position to a meaning. `entriesOf` fills the four positions in that order from the record's accessors. The hexadecimal test then checks `entries->front()[3]`, so a reader has to go back to the comment to learn that 3 means the value. The type does not fix the number of texts either, although an entry always has four.

I want a plain struct with the members `name`, `specifier`, `translation` and `value`. Named constants for the indices would make the one subscript readable, but the type would still be a list of any length. A `std::tuple` would fix the length, but access would stay positional. The struct stays an aggregate, so a braced list of four strings still initialises it. The tables of expected entries are probably all written that way, so they should compile unchanged; a build will confirm it. In `entriesOf` I use designated initialisers, which put each accessor next to the field it fills. The project already uses defaulted comparison in `TextRange`, so it is on C++20 and both features are available.

Two things that the vector gives for free have to be supplied. The first is equality, because the tests compare whole entries; a defaulted `operator==` compares the four strings member by member, as the vector does for lists of four. The second is printing. GoogleTest knows how to print a vector of strings, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison useless. A `PrintTo` overload in the same namespace as `Entry` is found by argument-dependent lookup. It passes each text through `::testing::PrintToString`, so the strings stay quoted and line breaks or control characters stay escaped.

Take the text `*A B/C: D`. Today it becomes the list "A", "B", "C", "D", and a failure message shows four unlabelled strings. With the struct, `name` is "A", `specifier` is "B", `translation` is "C" and `value` is "D", and the message reads `{name: "A", specifier: "B", translation: "C", value: "D"}`. For `*A: <41><42>` the hexadecimal test expects "AB"; it reads that from index 3 today and from `.value` afterwards, which is the same string.

The "?" that `value_or` supplies for an absent text has to stay, since it keeps an absent text apart from an empty one. One limit remains: an expected entry written with only three strings still compiles, because an aggregate leaves the last member empty, though the compiler may warn. A comparison with such an entry checks an empty `value` instead of failing on the length. No new test is needed, because the existing comparisons exercise the struct, its equality and the field access. The printed form appears only when a check fails, so it is worth breaking one expectation by hand to look at it.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// name, specifier, translation, value
-using Entry = std::vector<std::string>;
+// The four texts of one record; "?" stands for a text that the record does not have.
+struct Entry {
+  std::string name;
+  std::string specifier;
+  std::string translation;
+  std::string value;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(entry.name)
+      << ", specifier: " << ::testing::PrintToString(entry.specifier)
+      << ", translation: " << ::testing::PrintToString(entry.translation)
+      << ", value: " << ::testing::PrintToString(entry.value) << "}";
+}
 
 std::vector<Entry> entriesOf(const CQOLYPTMachinePluginAttrFile::AttributeTable& table) {
   std::vector<Entry> entries;
   for (const auto& [name, records] : table) {
     for (const auto& record : records) {
-      entries.push_back(
-          {record->attributeName().value_or("?"), record->specifierString().value_or("?"),
-           record->humanReadableText().value_or("?"), record->valueString().value_or("?")});
+      entries.push_back(Entry{.name = record->attributeName().value_or("?"),
+                              .specifier = record->specifierString().value_or("?"),
+                              .translation = record->humanReadableText().value_or("?"),
+                              .value = record->valueString().value_or("?")});
     }
   }
   return entries;
@@ -145,7 +161,7 @@
     }
     ASSERT_TRUE(entries) << c.text;
     ASSERT_EQ(entries->size(), 1u) << c.text;
-    EXPECT_EQ(entries->front()[3], *c.value) << c.text;
+    EXPECT_EQ(entries->front().value, *c.value) << c.text;
   }
   std::u16string replaced;
   ASSERT_EQ(CQOLYPTMachinePluginAttrFile::hexDataReplacedString(u"<41>x<42>", 4, &replaced,
